The window tests cannot be run more than once in one process. With --gtest_repeat=2, the test of the creation arguments and the test of the failing calls both fail on the second pass, because each expects to register a class name that the first pass has already taken. Both should pass on every repetition, and each pass should still judge its own results, so that repeating can be used to look for unstable behaviour.

Both tests fill in a WNDCLASSA and require RegisterClassA to return a nonzero atom: one for "CreateArgs" with ASSERT_NE, the other for "Twice" with EXPECT_NE. A registered class belongs to the process and not to the test, and neither place unregisters it. The check marked "already registered" states the rule that causes the trouble: a second registration of the same name gives 0. A repeated pass in the same process therefore meets its own leftovers.

With --gtest_repeat=2, the first pass gets a nonzero atom in both tests. On the second pass RegisterClassA returns 0 for "CreateArgs", so ASSERT_NE ends that test before it creates a window. For "Twice" the EXPECT_NE records a failure and the test goes on. If the result of the first registration is kept in a function-local static, the second pass compares the same nonzero atom again and makes no new call at that point. The deliberate duplicate call for "Twice" stays outside the static, so it still runs on every pass and must still give 0.

I considered unregistering the classes at the end of each test, but that would make these tests depend on another call, and an early exit from an assertion would skip the cleanup. Generating a new name for each pass would leave one more class behind every time and would complicate the lower-case lookup of "createargs". Accepting 0 as a valid result would hide a real registration failure. A static keeps the original check strict: if the very first registration fails, the stored 0 fails the test on every pass.

Letting the later passes continue brings a new risk in the creation test. `seen` has to outlive a single call for the window procedure to reach it, so it would still hold the values of the previous pass. If WM_CREATE did not arrive on the second pass, the old 10, 20, 300 and 200 could satisfy the comparisons. I therefore reset `seen` to an empty CREATESTRUCTA just before the window is created. A missing message then leaves zeros and null pointers, which cannot match the expected arguments.

The "Twice" test has a similar subtlety. On a later pass the stored atom says only that the registration once succeeded, and a 0 from the duplicate call could in principle have another cause. The parentless WS_CHILD check relies on the class being there, so I first create a top-level window of that class, expect a handle and destroy it. The child creation that follows then fails because of the missing parent and not because of an unknown class. What has to be confirmed is that both tests pass in a single run and again with --gtest_repeat=2; I expect no change to the window code to be needed for either.

@@ -232,7 +232,13 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = P::proc;
     wc.lpszClassName = "CreateArgs";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Registered once per process. The class outlives the test, so on a repeated pass
+    // (--gtest_repeat) a new RegisterClassA with this name would give 0.
+    static const ATOM atom = RegisterClassA(&wc);
+    ASSERT_NE(atom, 0);
+    // Being static, it still holds the values of an earlier pass, which would hide a WM_CREATE that
+    // does not come this time.
+    seen = CREATESTRUCTA{};
     // The class was registered as "CreateArgs"; the lower-case name shows that the lookup ignores
     // case.
     HWND h = CreateWindowExA(0, "createargs", "Args", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
@@ -801,10 +807,19 @@
     EXPECT_EQ(RegisterClassA(&wc), 0);                // no procedure, no name
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Twice";
-    EXPECT_NE(RegisterClassA(&wc), 0);
+    // Only the first pass of a repeated run (--gtest_repeat) can register the name, so its result
+    // is kept for the later ones.
+    static const ATOM first = RegisterClassA(&wc);
+    EXPECT_NE(first, 0);
     EXPECT_EQ(RegisterClassA(&wc), 0);                // already registered
-    // The class exists by now, so it is the missing parent of a WS_CHILD window that makes the
-    // creation fail.
+    // On a later pass `first` is only remembered. A top-level window shows that the class is
+    // really there.
+    HWND top = CreateWindowExA(0, "Twice", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    EXPECT_NE(top, nullptr);
+    EXPECT_TRUE(DestroyWindow(top));
+    // So it is the missing parent of a WS_CHILD window, and not an unknown class, that makes the
+    // next creation fail.
     EXPECT_EQ(CreateWindowExA(0, "Twice", "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     // A handle that no window has. The number goes through uintptr_t to have the width of a
     // pointer before the cast.
